The clipped and direct wire-font cases, the released-font check, the per-pixel ROM-font cases and the blank ROM-text cases compare against a page that starts as all zeros. On such a page, a renderer that wrongly clears see-through pixels or the background of a character to 0 still passes, and a ROM-font pixel drawn in colour 0 cannot be told from one left out. These checks should also prove that text leaves the picture under it alone and that colour 0 is really drawn. The existing comparisons on zeroed pages must stay.

The wire-font loop creates an `OwnedPage` without an argument, calls `WireText`, and compares all `kPageBytes` bytes with an `expected` vector that also starts at 0. The `RomText` loop and the blank-text loop work the same way. The comparison is thorough about position, because it reaches into the page tail. It is weaker about value, because the starting byte is also the byte that a faulty renderer would most likely leave behind when it clears something.

For the wire font, take a pixel byte of 0 drawn with a `transparent` argument of 0. It has to be skipped, so `expected` holds 0 at that offset. If `WireText` drew the byte anyway, the result would be 100, since `kBase` is added, and the present check would catch that. If it stored a plain 0 instead, `page.p[p]` and `expected[p]` would both be 0 and the case would pass, although text over a picture would have holes punched around it. On a page that starts at 200, the same fault leaves 0 where 200 is expected, and the assertion fails.

The ROM font has the same weakness and a second one. The case with the text "wrap" starts at colour 250, so its rows use 250 to 255, then 0 and 1. Wherever the font has a bit set in the row that gets colour 0, the present check expects 0 on a page that already holds 0. A `RomText` that left out that row would pass. With a starting value of 200, a drawn pixel there is 0 and a missing one is 200, so the two can be told apart.

I therefore draw each of these cases twice, once on the zeroed page as now and once on a page filled with a fixed value. `OwnedPage` already takes a fill byte, so no new support code is needed. Keeping the zeroed page matters because no existing check should disappear. It also guards against the opposite mistake, a stray write that happens to equal the fill value. Random contents from `Randomise` would work too, but a failure message that shows one known value is much easier to read than one that shows an arbitrary byte.

The fill value has to differ from everything these tests draw. The wire glyphs add small halved values to 100 and stay well below 200. The ROM colours are low numbers, the low byte of 0x1234 and the rows after it, or the range from 250 wrapping to 1. So 200 is free, and I give it a name beside `kBase` with the reason written down, since somebody who adds a glyph or a colour later has to respect it.

The expected bytes for both pages come from the same pixel list or font bits and are assigned together, so the two expectations cannot drift apart. In the wire loop the index keeps its `0xFFFF` mask for both vectors, because the direct cases count on offsets wrapping inside the page. The per-pixel assertion for the filled page says which page it is about, since the coordinates alone would not tell a reader which drawing went wrong.

The cases that draw nothing benefit as well. A space, or a character outside the font, could blank its cell to 0 today without being noticed, and the same goes for a wire font whose image has been released. For those I compare the filled page with a page of 200s. The comment at the top of the helpers also needs to change, because it says that drawing starts from a zeroed page and that a stray write fails as surely as a missing one, which does not hold for a stray 0.

All of this rests on both renderers writing only the pixels they draw. The `transparent` parameter and the comment over the ROM cases, which promises nothing outside the set bits, point that way, so the new assertions should probably hold with the program as it is. Running the file's tests has to confirm it. The cost is one more page and one more drawing per case, which is negligible for tables this small.

@@ -14,8 +14,9 @@
 // Builds small wire fonts byte by byte, loads them from disk and compares what they draw with
 // pixel lists worked out by hand. MakeFont turns Glyph values into file bytes; LoadedFont writes
 // them to the current directory, loads them and releases the font when its scope ends, so a
-// ScratchDir has to be alive first. Drawing starts from a zeroed page and the comparison covers
-// the page tail too, so a stray write fails as surely as a missing one. The ROM-font tests take
+// ScratchDir has to be alive first. The tables of cases are drawn on a zeroed page and on one
+// filled with kFilled, and the comparison covers the page tail too, so a stray write fails as
+// surely as a missing one, even a write of 0. The ROM-font tests take
 // their expected pixels from RomFont8x8 or from a second drawing.
 struct Glyph {
     uint8_t code;
@@ -49,6 +50,10 @@
 const Glyph kW{'W', {{2, 2, 2}, {4, 4, 4}, {6, 6, 6}, {8, 8, 8}, {10, 10, 10}, {12, 12, 12}, {14, 14, 14}}};
 // Added to each halved pixel byte, so even a pixel that halves to 0 shows as 100 on a zeroed page.
 constexpr uint8_t kBase = 100;
+// What the second page of a case holds before the drawing. On zeros alone, a background wrongly
+// cleared to 0 looks untouched and a pixel drawn in colour 0 looks left out. No test here draws
+// this value, so a byte that still has it was not written.
+constexpr uint8_t kFilled = 200;
 
 struct LoadedFont {
     WireFontRecord font;
@@ -262,20 +267,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OwnedPage page;
+        OwnedPage page, filled(kFilled);
         WireText(c.x, c.y, c.text, c.font, page.p, c.clipped, c.transparent);
-        Bytes expected(kPageBytes, 0);
+        WireText(c.x, c.y, c.text, c.font, filled.p, c.clipped, c.transparent);
+        Bytes expected(kPageBytes, 0), expectedFilled(kPageBytes, kFilled);
         // The mask keeps the index inside the page, in the same way as unclipped offsets wrap.
-        for (const Px& px : c.drawn) expected[px.offset & 0xFFFF] = static_cast<uint8_t>(px.v);
-        for (int p = 0; p < kPageBytes; ++p)
+        for (const Px& px : c.drawn)
+            expected[px.offset & 0xFFFF] = expectedFilled[px.offset & 0xFFFF] = static_cast<uint8_t>(px.v);
+        for (int p = 0; p < kPageBytes; ++p) {
             ASSERT_EQ(page.p[p], expected[p]) << "pixel (" << p % 320 << ", " << p / 320 << ")";
+            ASSERT_EQ(filled.p[p], expectedFilled[p])
+                << "on the filled page, pixel (" << p % 320 << ", " << p / 320 << ")";
+        }
     }
 
     // The record keeps its codes and starts after this, so WireText has to notice the null Image.
     FreeWireFont(abw.font);
-    OwnedPage page;
+    OwnedPage page, filled(kFilled);
     WireText(10, 20, "AB", abw.font, page.p, 1, 0);
     EXPECT_EQ(page.Copy(), Bytes(kPageBytes, 0)) << "a released font draws nothing";
+    WireText(10, 20, "AB", abw.font, filled.p, 1, 0);
+    EXPECT_EQ(filled.Copy(), Bytes(kPageBytes, kFilled)) << "a released font clears nothing";
 }
 
 TEST(RomText, DrawsTheMachineFontRowByRow) {
@@ -289,22 +301,26 @@
     } cases[] = {
         {1, 10, 1, "CALCULATING COLOR LOOKUP TABLE."},
         {0, 0, 16, "Az09"},
-        {100, 192, 250, "wrap"},  // colours 250..255, 0, 1
+        {100, 192, 250, "wrap"},  // colours 250..255, 0, 1; the 0 shows on the filled page
         {0, 100, 0x1234, "!"},     // the low byte counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        OwnedPage page;
+        OwnedPage page, filled(kFilled);
         RomText(c.x, c.y, c.colour, c.text, page.p);
-        Bytes expected(kPageBytes, 0);
+        RomText(c.x, c.y, c.colour, c.text, filled.p);
+        Bytes expected(kPageBytes, 0), expectedFilled(kPageBytes, kFilled);
         // The character is cast to unsigned before it indexes the font, because a plain char above
         // 127 may be negative.
         for (size_t i = 0; c.text[i]; ++i)
             for (int r = 0; r < 8; ++r)
                 for (int k = 0; k < 8; ++k)
-                    if (RomFont8x8[static_cast<uint8_t>(c.text[i])][r] & (0x80 >> k))
-                        expected[At(c.x + 8 * static_cast<int>(i) + k, c.y + r)] = static_cast<uint8_t>(c.colour + r);
+                    if (RomFont8x8[static_cast<uint8_t>(c.text[i])][r] & (0x80 >> k)) {
+                        const uint32_t at = At(c.x + 8 * static_cast<int>(i) + k, c.y + r);
+                        expected[at] = expectedFilled[at] = static_cast<uint8_t>(c.colour + r);
+                    }
         EXPECT_EQ(page.Copy(), expected);
+        EXPECT_EQ(filled.Copy(), expectedFilled) << "on the filled page";
     }
 
     OwnedPage page;
@@ -329,9 +345,11 @@
         std::string text;
     } blank[] = {{"empty text", ""}, {"a space", " "}, {"characters outside the font", "\x80\xff"}};
     for (const auto& b : blank) {
-        OwnedPage p;
+        OwnedPage p, filled(kFilled);
         RomText(5, 5, 1, b.text, p.p);
         EXPECT_EQ(p.Copy(), Bytes(kPageBytes, 0)) << b.what;
+        RomText(5, 5, 1, b.text, filled.p);
+        EXPECT_EQ(filled.Copy(), Bytes(kPageBytes, kFilled)) << b.what << ", on the filled page";
     }
 }
 
